The culling tests leave gaps at the edges of the frustum. For the identity matrix, no sphere pins where the left, top or near plane starts to reject. In the perspective view, only the right side is checked. Spheres with infinite centres or radii are not tried, nor is a matrix that flattens one axis. A wrong sign or a changed comparison there could drop visible objects unnoticed. Please pin these cases down, along with a sphere near a box edge, one around the eye, and non-finite input to an empty frustum or an unfilled context. Existing checks must stay.

The tests already establish the basic rule for culling. The comment above the rows in the identity test says that a sphere is out once its centre lies further behind a plane than its radius, and the header promises that touching counts as visible. What I want to know is which planes and which inputs actually hold `sphere_visible` to that rule.

For the identity matrix the coverage is uneven. The comment works through x = 2 against the right plane and z = 5 against the far plane, and there is a row at y = -3 with radius 1.5, which the bottom plane rejects. No row is rejected by the left, top or near plane. The plane values are compared separately, but a fault in how one of those planes is used for a sphere would not show up in these rows.

The perspective test has a similar lean. The only sideways spheres are at x = 30, once with radius 1 and once with radius 30. The view is square, so the left, top and bottom sides should behave in the same way, yet nothing asks them. A sphere centred on the eye is also missing, although the last check in that test says that the near plane sits 0.1 in front of the eye.

The second group is invalid or extreme input. NaN has two rows, one with a NaN x coordinate and one with a NaN radius. Infinity has none. That matters because infinity does not behave like NaN here: an infinite centre can give a definite distance of minus infinity, while an infinite radius can never be exceeded. A well-meant guard that treats all non-finite values alike would change one of those answers, and the present rows would not notice.

Take a centre of (-2, 0, 0) with radius 1. The left plane is (1, 0, 0, 1), so the distance is -2 + 1 = -1, which equals minus the radius, and the sphere is visible. With radius 0.5 the same distance of -1 is below -0.5, and the sphere is rejected. The present rows never ask either question. The new rows ask both, and they do the same at distance 2 for the bottom, top and near planes, so that each of the six planes has a touching case and a rejected one.

Now take a centre of (inf, 0, 0) with radius 1. The right plane gives -inf + 1, which is minus infinity and below -1, so the answer is false. The planes facing along y and z multiply infinity by zero and get NaN, which rejects nothing, but one rejecting plane is enough. If the radius is infinite too, the right plane compares minus infinity with minus infinity. That is not a strict less-than, so the sphere is kept. The new rows expect false for the first sphere and true for the second.

I also want a row for the corner case, because it looks like a bug to anyone meeting it for the first time. A sphere at (2, 2, 0) with radius 1 touches both the right and the top plane, but the nearest edge of the box is about 1.41 away, so the sphere misses the box. The header says the result is false only when the sphere lies wholly outside one plane, so the sphere is kept. Pinning this records that the test is deliberately conservative, and radius 0.5 at the same centre is still rejected.

For NaN I add the y and z coordinates, plus a centre of (nan, 9, 0). The top plane has a zero x coefficient, but zero times NaN is still NaN, so the distance is NaN even though y = 9 alone would be rejected. This follows from computing the full plane equation and from the existing rule that NaN never rejects. It is worth stating, because code that skipped zero coefficients would answer differently.

The zero matrix and the default frustum are described as rejecting nothing, but they are asked only about finite spheres. With zero planes, an infinite coordinate makes the distance NaN, and an infinite radius compares 0 with minus infinity. Neither rejects. I put these checks inside the existing loop so that both frusta answer them. The unfilled `render_context` holds the same kind of frustum, so I ask it a few of the same questions directly, in addition to comparing its planes.

Between the zero matrix and a proper one lies a matrix that flattens a single axis. Scaling z to 0 leaves the near and far planes with a zero normal and a positive constant term, while the other four planes stay as they are for the identity. I have not checked how the constructor treats a zero normal with a non-zero fourth component. It probably skips the division, since the zero-matrix test already demands that no NaN is left behind. I therefore do not pin the exact values of those two planes. I require only that no plane contains NaN, that z is unbounded, and that x and y still cut.

In the perspective view, the three other sides reuse the distances already worked out in the comment there: about -21, so radius 1 is rejected and radius 30 is kept. At the eye the near plane gives about -0.1, so radius 0.05 is rejected and 0.2 reaches over the plane. Both radii are far enough from 0.1 that rounding in the projection cannot decide the result. An infinitely distant centre straight ahead is rejected by the far plane even with radius 50, while an infinite radius keeps a sphere that is centred behind the eye.

I considered adding negative radii as well and decided against it. Neither the header nor the existing comments give a negative radius any meaning, so a check would pin an accident of the comparison rather than a promise. The infinite cases are different: each one follows from the documented plane equation and the strict comparison.

Several tests now need NaN and infinity, so the local `nan` moves up beside `expect_vec4` as a shared constant and gains an `inf` neighbour. The existing rows keep using the same name. The opening comment counts the frustum tests and describes their spheres, so it has to speak of four tests and mention the non-finite values. The test of empty frusta stays second, which keeps the comment's later reference to it true.

@@ -1,7 +1,8 @@
 /*
- * Checks the volume used for culling and the data a drawable is given for a frame. The first three
+ * Checks the volume used for culling and the data a drawable is given for a frame. The first four
  * tests build a frustum from matrices whose planes can be worked out by hand, compare the planes,
- * and then place spheres just inside and just outside them. The last test reads a context that
+ * and then place spheres just inside and just outside them, along with spheres whose centre or
+ * radius is infinite or NaN. The last test reads a context that
  * nothing has filled and pins its starting values, including a frustum of zero planes, which the
  * second test shows to reject nothing.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 void expect_vec4(const glm::vec4& expected, const glm::vec4& actual) {
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
@@ -40,7 +44,6 @@
         float radius;
         bool visible;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // A sphere is out once its centre lies further behind a plane than its radius. At x = 2 the
     // right plane gives -2 + 1 = -1, so radius 1 passes and 0.5 does not; at z = 5 the far plane
     // gives -4, which separates 4.0 from 3.9.
@@ -51,6 +54,29 @@
         {{0, -3, 0}, 1.5f, false},
         {{0, 0, 5}, 4.0f, true},
         {{0, 0, 5}, 3.9f, false},
+        // The left, bottom, top and near planes, each touched and then missed.
+        {{-2, 0, 0}, 1.0f, true},
+        {{-2, 0, 0}, 0.5f, false},
+        {{0, -2, 0}, 1.0f, true},
+        {{0, -2, 0}, 0.5f, false},
+        {{0, 2, 0}, 1.0f, true},
+        {{0, 2, 0}, 0.5f, false},
+        {{0, 0, -2}, 1.0f, true},
+        {{0, 0, -2}, 0.5f, false},
+        // The nearest edge of the box is 1.41 away, so radius 1 misses the box itself. It is kept
+        // all the same, because it is not wholly outside any one plane.
+        {{2, 2, 0}, 1.0f, true},
+        {{2, 2, 0}, 0.5f, false},
+        // An infinite centre is minus infinity behind one plane, which only an infinite radius
+        // makes up for.
+        {{inf, 0, 0}, 1.0f, false},
+        {{0, -inf, 0}, 1.0f, false},
+        {{0, 0, inf}, 1e6f, false},
+        {{inf, 0, 0}, inf, true},
+        {{9, 9, 9}, inf, true},
+        {{0, nan, 0}, 0.0f, true},
+        {{0, 0, nan}, 0.0f, true},
+        {{nan, 9, 0}, 0.0f, true},  // y alone would be rejected, but 0 x NaN is NaN
         {{nan, 0, 0}, 0.0f, true},  // NaN never rejects
         {{9, 9, 9}, nan, true},
     };
@@ -69,7 +95,29 @@
         for (const auto& p : f->planes) EXPECT_EQ(glm::vec4(0), p);
         EXPECT_TRUE(f->sphere_visible({1e6f, -1e6f, 3}, 0));
         EXPECT_TRUE(f->sphere_visible({0, 0, 0}, 10));
+        // 0 x infinity is NaN, which does not reject either.
+        EXPECT_TRUE(f->sphere_visible({inf, 0, 0}, 0));
+        EXPECT_TRUE(f->sphere_visible({-inf, inf, 0}, 1));
+        EXPECT_TRUE(f->sphere_visible({nan, nan, nan}, 0));
+        EXPECT_TRUE(f->sphere_visible({0, 0, 0}, inf));
+        EXPECT_TRUE(f->sphere_visible({0, 0, 0}, nan));
     }
+}
+
+TEST(frustum, flattened_axis_is_unbounded) {
+    // With z scaled to 0 the near and far planes have a zero normal and a positive constant term,
+    // so they reject nothing. The other four planes are those of the identity matrix.
+    const orv::frustum f(glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, 0)));
+    for (const auto& p : f.planes) EXPECT_FALSE(glm::any(glm::isnan(p)));
+    expect_vec4({1, 0, 0, 1}, f.planes[orv::frustum::left]);
+    expect_vec4({-1, 0, 0, 1}, f.planes[orv::frustum::right]);
+    expect_vec4({0, 1, 0, 1}, f.planes[orv::frustum::bottom]);
+    expect_vec4({0, -1, 0, 1}, f.planes[orv::frustum::top]);
+    EXPECT_TRUE(f.sphere_visible({0, 0, 1e6f}, 0));
+    EXPECT_TRUE(f.sphere_visible({0, 0, -1e6f}, 0));
+    EXPECT_TRUE(f.sphere_visible({2, 0, 1e6f}, 1));
+    EXPECT_FALSE(f.sphere_visible({2, 0, 1e6f}, 0.5f));
+    EXPECT_FALSE(f.sphere_visible({0, -2, -1e6f}, 0.5f));
 }
 
 TEST(frustum, culls_a_perspective_view) {
@@ -85,6 +133,18 @@
     // 0.5 = -21. Radius 1 is rejected; radius 30 reaches back into view.
     EXPECT_FALSE(f.sphere_visible({30, 0, -10}, 1));    // off to the right
     EXPECT_TRUE(f.sphere_visible({30, 0, -10}, 30));
+    // The view is square, so the left, top and bottom sides give the same distances.
+    const std::vector<glm::vec3> sides = {{-30, 0, -10}, {0, 30, -10}, {0, -30, -10}};
+    for (const auto& centre : sides) {
+        SCOPED_TRACE(testing::Message() << centre.x << " " << centre.y);
+        EXPECT_FALSE(f.sphere_visible(centre, 1));
+        EXPECT_TRUE(f.sphere_visible(centre, 30));
+    }
+    // The eye itself lies 0.1 behind the near plane.
+    EXPECT_FALSE(f.sphere_visible({0, 0, 0}, 0.05f));
+    EXPECT_TRUE(f.sphere_visible({0, 0, 0}, 0.2f));
+    EXPECT_FALSE(f.sphere_visible({0, 0, -inf}, 50));   // infinitely far ahead
+    EXPECT_TRUE(f.sphere_visible({0, 0, 10}, inf));     // behind the eye, but reaches everywhere
     // Normalised planes give signed distances: the near plane sits 0.1 in front of the eye.
     EXPECT_NEAR(-0.1f, f.planes[orv::frustum::near_plane].w, 1e-4f);
 }
@@ -111,6 +171,10 @@
     EXPECT_EQ(1.0f, ctx.shadow_softness);
     EXPECT_TRUE(ctx.point_lights.empty());
     for (const auto& p : ctx.frustum.planes) EXPECT_EQ(glm::vec4(0), p);
+    // Culling with a context that nothing has filled must not drop anything.
+    EXPECT_TRUE(ctx.frustum.sphere_visible({1e6f, -1e6f, 3}, 0));
+    EXPECT_TRUE(ctx.frustum.sphere_visible({inf, 0, 0}, 1));
+    EXPECT_TRUE(ctx.frustum.sphere_visible({0, 0, 0}, nan));
 
     const orv::scene_fog& fog = ctx.fog;
     EXPECT_FALSE(fog.distance_fog_enabled);
